The AVI judge in the test support drops a stream's OpenDML index too easily. If one video or audio stream has no usable `indx`, the indexes of all streams are ignored. An `indx` that lists the chunks itself, and a field index with two or more frames, are misread as well. Each stream should be played by its own OpenDML index, in those two forms as well as the present one. `idx1` should serve only streams whose own index is missing, wrong or without entries. Otherwise the judge can refuse or misjudge files that a player shows correctly.

`playedAVI` has two readings to work with, the walk through `movi` and the index, and the weak side is how the index reading comes about. `openDML` goes through every video and audio stream and returns one `Places` map for all of them. Any stream with no `indx`, or with one bad entry, makes the function return `std::nullopt`, and `playedAVI` then replaces the whole map with what `idx1` gives.

That all-or-nothing rule costs most in files where only the video carries an `indx`. Its index may be perfect, but it is thrown away because the audio has none. In OpenDML files an `idx1` usually describes only the first RIFF part, so the video can lose its later frames whenever the walk is unavailable too. If there is no `idx1` either and the walk fails, the file is refused, and that remains right, because the audio can then be read in neither way.

The second weakness is that `openDML` knows a single layout. It takes the `indx` of a stream as a super index, with 16-byte entries from offset 24 that point at `ix` chunks, and it takes each `ix` chunk as a list of 8-byte entries. OpenDML also allows an `indx` that lists the data chunks directly, and it allows field indexes for interlaced video, whose entries have a third 32-bit word for the offset of the second field. Nothing in the present loop looks at the first four bytes of an index, which say which of these forms it has.

Take an `indx` that lists two chunks itself, with base 0 and the entries (1000, 500) and (1508, 500). At present the loop reads the first word of the entries, 1000, as the position of an `ix` chunk. What stands at 1000 is the start of a picture, so the name check fails and the index is rejected. Under the new reading the first four bytes give 0x01000002, both entries are taken as offset and size, and each leads to its chunk, whose name stands 8 bytes before the data.

Now take an `ix` chunk in the field form, with base 0 and the entries (1000, 500, 1250) and (1508, 500, 1758). The first entry is read correctly today, but the second is read 8 bytes further on, so it comes out as offset 1250 and size 1508. Position 1242 lies inside the first picture, where a data chunk name is not to be expected, so the index is rejected. With a step of 12 bytes the second entry is 1508 and 500, as written. This also shows why a field index with a single frame already works today.

I recognise the forms by comparing the whole 32-bit word at the start of the index, not just the type byte. That word holds the entry length in 32-bit words, the subtype and the type, so 0x01000002 is a plain list of chunks and 0x01010003 is a list with fields. An `indx` with any other word is still read as a super index, and an `ix` chunk with any other word still has 8-byte entries. A super index with only its type byte damaged is therefore not suddenly read as a list of chunks, which matters for a judge that also sees mutated files, as `AVIMutationTest` suggests.

The entry loop is the same for an `ix` chunk and for an `indx` that lists chunks, once both are addressed by where their data begins. I move it into `addChunks`, which takes that position and appends to the stream's list. It keeps the cap of 100,000 entries, the masking of the top bit in the size, and the check that a non-empty entry lands behind a data chunk of this very stream. The second field's offset is not used, since the size already covers the whole chunk and a slot shows the chunk's bytes.

An `indx` that lists chunks itself needs one check of its own. Its entries must fit into the chunk, that is, 24 bytes plus the entries may not exceed the chunk's size. Without that, a count that is too high would read on into whatever header chunk follows. For this the header has to remember the size of the `indx` as well as its position. For `ix` chunks I leave the count as lenient as it is, because I have no reason to change how ordinary files are judged.

`Header` currently keeps three vectors in step by stream number, and the index would now need a second value beside its position. I prefer one `StreamHeader` per stream with the type, rate and scale, the length and an optional `Place` for the `indx`. `Place` already means a position and a size, so no further type is needed, and an absent index becomes an empty optional instead of the position 0.

With that in place, `openDML` reads one stream and returns its list or nothing. `placesByIndex` then decides between that list and `idx1` for the same stream. Keeping the map for all streams and filling its gaps from `idx1` would also be possible, but then a stream missing from the map could mean either an empty index or a failed one. Separate optionals keep these cases apart.

An index that can be read but has no entries deserves its own decision. Some writers may reserve an `indx` and never fill it. If such an index counted as the stream's reading, a video that today gets its frames from `idx1`, because the audio has no `indx`, would suddenly have none when the walk fails. So an empty list gives way to `idx1` where one is usable, and stands only when there is none. This also changes the case where every stream has an empty `indx`: `idx1` is now consulted there, while today it is not.

Refusal keeps its present conditions. Today the file is refused when the walk fails, some video or audio stream has no usable OpenDML index and `idx1` gives nothing. Asking per stream whether both readings are absent gives the same answer, because the walk and `idx1` are read for the whole file and only the OpenDML part varies by stream. A file without video or audio streams still yields an empty result. What does differ is that, with a good walk and no `idx1`, a stream with its own index is now judged between the two readings, whereas today one bad neighbour means that only the walk is played.

That mixture affects `isFirstVideo`. The flag is cleared today only inside the branch where both readings exist, which is harmless as long as this holds for all streams or for none. Once the first video may have only the walk while a second has its own index too, the second would wrongly be allowed to fall back on the total frame count. I therefore settle the flag before that branch, for every video stream.

Tests should pin down the three situations apart from each other. One file has an `indx` that lists its chunks, another has a field index with at least two frames, and both need something in `movi` that stops the walk, so that the index alone decides. A third has a video with its own index, audio without one, and an `idx1` that ends early, where the video must show all its frames. A fourth with an empty `indx` and a good `idx1` guards the fallback. The calls in the existing tests need no change, since `playedAVI` keeps its signature.

@@ -1,10 +1,11 @@
 /*
  * Plays an AVI as a tolerant player would, with no code shared with the program. readHeader picks
  * out the stream headers, frame timing and where movi starts; walk steps from chunk to chunk
- * behind movi; openDML or, failing that, idx1 gives where an index puts each stream's chunks. For
- * each video or audio stream, playedAVI takes whichever of the two readings exists, or lets chosen
- * pick between them. play then turns the chosen places into the frame at each slot or the joined
- * sound. Reads of numbers and names stop at the file's end rather than throw.
+ * behind movi; openDML gives where a stream's own index puts its chunks, and idx1 stands in for each
+ * stream whose own index is of no use. For each video or audio stream, playedAVI takes whichever of
+ * the two readings exists, walk or index, or lets chosen pick between them. play then turns the
+ * chosen places into the frame at each slot or the joined sound. Reads of numbers and names stop at
+ * the file's end rather than throw.
  */
 #include "Tests/Support/Media/IndexHonouringReader.h"
 
@@ -22,6 +23,16 @@
   std::size_t size = 0;
 };
 using Places = std::map<int, std::vector<Place>>;  // by the number of the stream
+
+// One stream's places in a reading of the whole file: an empty list if the reading has none for it,
+// nothing if there is no such reading.
+std::optional<std::vector<Place>> placesOf(const std::optional<Places>& all, int stream) {
+  if (!all) {
+    return std::nullopt;
+  }
+  const auto found = all->find(stream);
+  return found == all->end() ? std::vector<Place>() : found->second;
+}
 
 // Little-endian 32-bit read, built from the highest byte down; bytes beyond the end are skipped,
 // so a cut-off number reads as if they were zero.
@@ -52,10 +63,14 @@
   return isData ? (chunk[0] - '0') * 10 + (chunk[1] - '0') : -1;
 }
 
+struct StreamHeader {
+  PlayedStream stream;  // type, rate and scale, with nothing played yet
+  std::uint32_t length = 0;
+  std::optional<Place> index = {};  // its indx, if it has one
+};
+
 struct Header {
-  std::vector<PlayedStream> streams;  // of every type
-  std::vector<std::uint32_t> lengths;
-  std::vector<std::size_t> superIndexes;  // where each stream's indx begins, 0 if it has none
+  std::vector<StreamHeader> streams;  // of every type
   std::uint32_t microsecondsAFrame = 0;
   std::uint32_t totalFrames = 0;
   std::size_t movie = 0;  // behind the word movi
@@ -86,16 +101,15 @@
     } else if (chunk == "dmlh") {
       header.totalFrames = number(file, data);
     } else if (chunk == "strh") {
-      // Rate is at 24, scale at 20 and length at 32 of strh. Each strh pushes one entry to all
-      // three vectors, so they stay in step by stream number.
-      header.streams.push_back({.type = std::string(name(file, data)),
-                                .rate = number(file, data + 24),
-                                .scale = number(file, data + 20)});
-      header.lengths.push_back(number(file, data + 32));
-      header.superIndexes.push_back(0);
-    } else if (chunk == "indx" && !header.superIndexes.empty()) {
+      // Rate is at 24, scale at 20 and length at 32 of strh. Each strh pushes one entry, so a
+      // stream's number is its position in the vector.
+      header.streams.push_back({.stream = {.type = std::string(name(file, data)),
+                                           .rate = number(file, data + 24),
+                                           .scale = number(file, data + 20)},
+                                .length = number(file, data + 32)});
+    } else if (chunk == "indx" && !header.streams.empty()) {
       // An indx belongs to the strl of the strh read last.
-      header.superIndexes.back() = data;
+      header.streams.back().index = Place{data, size};
     }
     // Chunks are padded to even size: a 5-byte chunk at 100 has its data at 108 and moves on to
     // 114.
@@ -195,43 +209,65 @@
   return std::nullopt;
 }
 
-// By the OpenDML indexes, if all of these streams have one.
-std::optional<Places> openDML(std::string_view file, const Header& header) {
-  Places places;
-  for (std::size_t stream = 0; stream < header.streams.size(); ++stream) {
-    const std::string& type = header.streams[stream].type;
-    // Only video and audio streams need an index, but a single one without indx makes the whole
-    // OpenDML reading fail.
-    if (type != "vids" && type != "auds") {
-      continue;
-    }
-    const std::size_t super = header.superIndexes[stream];
-    if (super == 0) {
+// An OpenDML index tells its form in its first four bytes: the length of an entry in 32-bit words,
+// then a byte of subtype and a byte of type. Read as one number, the lists of chunks are these.
+constexpr std::uint32_t chunkList = 0x0100'0002U;  // entries of offset and size
+constexpr std::uint32_t fieldList = 0x0101'0003U;  // the same, then the offset of the second field
+
+// The bytes an entry takes in the list of chunks whose data begins here. Only a list that is
+// wholly marked as one of fields has the longer entries.
+std::size_t entryLength(std::string_view file, std::size_t list) {
+  return number(file, list) == fieldList ? 12 : 8;
+}
+
+// Adds the places from the list of chunks whose data begins at `list`. False if a non-empty entry
+// doesn't land behind a data chunk of this very stream.
+bool addChunks(std::string_view file, std::size_t list, int stream, std::vector<Place>& places) {
+  // The entry count is at +4, the base offset at +12 and the entries start at +24; at most 100000
+  // are read.
+  const std::size_t count = number(file, list + 4);
+  const std::size_t base = number(file, list + 12);  // files of tests are below 4 GB
+  const std::size_t length = entryLength(file, list);
+  for (std::size_t entry = 0; entry < count && entry < 100'000; ++entry) {
+    const std::size_t at = list + 24 + length * entry;
+    // Each offset is counted from the base and points at the data, so the chunk's name lies 8
+    // bytes before it. The top bit of a size is a flag, not part of the size. The second field
+    // lies within the same chunk, so its offset isn't needed.
+    const std::size_t data = base + number(file, at);
+    const std::size_t size = number(file, at + 4) & 0x7FFFFFFFU;
+    if (size > 0 &&
+        (data < 8 || data + size > file.size() || streamOf(name(file, data - 8)) != stream)) {
+      return false;
+    }
+    places.push_back({data, size});
+  }
+  return true;
+}
+
+// By the stream's own OpenDML index, if it has one that leads to its chunks throughout.
+std::optional<std::vector<Place>> openDML(std::string_view file, const StreamHeader& header, int stream) {
+  if (!header.index) {
+    return std::nullopt;
+  }
+  const Place& index = *header.index;
+  std::vector<Place> places;
+  const std::uint32_t form = number(file, index.data);
+  if (form == chunkList || form == fieldList) {
+    // This indx lists the chunks itself. Entries beyond its end would be read from other headers,
+    // so a count that doesn't fit rejects it.
+    const std::size_t needed = 24 + entryLength(file, index.data) * number(file, index.data + 4);
+    if (needed > index.size || !addChunks(file, index.data, stream, places)) {
       return std::nullopt;
     }
-    // The super index keeps its entry count at +4 and its 16-byte entries from +24; at most 1000
-    // are read.
-    for (std::size_t list = 0; list < number(file, super + 4) && list < 1000; ++list) {
-      const std::size_t index = number(file, super + 24 + 16 * list);  // files of tests are below 4 GB
-      // The base offset is read before the name is checked; the check then rejects any index that
-      // isn't an ix chunk lying within the file.
-      const std::size_t base = number(file, index + 8 + 12);
-      if (index + 32 > file.size() || name(file, index).substr(0, 2) != "ix") {
-        return std::nullopt;
-      }
-      for (std::size_t entry = 0; entry < number(file, index + 8 + 4) && entry < 100'000; ++entry) {
-        const std::size_t data = base + number(file, index + 32 + 8 * entry);
-        // The top bit of a size is a flag, not part of the size. Each offset is counted from the
-        // base and points at the data, so the chunk's name lies 8 bytes before it.
-        const std::size_t size = number(file, index + 36 + 8 * entry) & 0x7FFFFFFFU;
-        // Any non-empty entry that doesn't land behind a data chunk of this very stream rejects
-        // all OpenDML places.
-        if (size > 0 && (data < 8 || data + size > file.size() ||
-                         streamOf(name(file, data - 8)) != static_cast<int>(stream))) {
-          return std::nullopt;
-        }
-        places[static_cast<int>(stream)].push_back({data, size});
-      }
+    return places;
+  }
+  // Any other is a super index, which keeps its entry count at +4 and its 16-byte entries from +24;
+  // at most 1000 are read. Each must lead to an ix chunk lying within the file.
+  for (std::size_t entry = 0; entry < number(file, index.data + 4) && entry < 1000; ++entry) {
+    const std::size_t list = number(file, index.data + 24 + 16 * entry);  // below 4 GB here too
+    if (list + 32 > file.size() || name(file, list).substr(0, 2) != "ix" ||
+        !addChunks(file, list + 8, stream, places)) {
+      return std::nullopt;
     }
   }
   return places;
@@ -260,6 +296,19 @@
     }
   }
   return set;
+}
+
+// Where an index puts the stream's chunks. `shared` is the reading of idx1, which serves the stream
+// if its own index is missing, leads astray or has no entries.
+std::optional<std::vector<Place>> placesByIndex(std::string_view file, const StreamHeader& header,
+                                                int stream, const std::optional<Places>& shared) {
+  std::optional<std::vector<Place>> own = openDML(file, header, stream);
+  const bool isOfUse = own && !own->empty();
+  // Without idx1, an index that has no entries still counts as a reading.
+  if (isOfUse || !shared) {
+    return own;
+  }
+  return placesOf(shared, stream);
 }
 
 const std::vector<Place>& chosen(std::string_view file, const std::vector<Place>& walked,
@@ -324,19 +373,12 @@
     return std::nullopt;
   }
   const std::optional<Places> walked = walk(file, header.movie);
-  // OpenDML indexes are preferred, and idx1 is read only when some video or audio stream lacks
-  // them.
-  std::optional<Places> indexed = openDML(file, header);
-  if (!indexed) {
-    indexed = idx1(file, header.movie);
-  }
-  if (!walked && !indexed) {
-    return std::nullopt;
-  }
+  // The one idx1 is for all streams; each prefers its own OpenDML index.
+  const std::optional<Places> shared = idx1(file, header.movie);
   PlayedAVI played;
   bool isFirstVideo = true;
   for (std::size_t index = 0; index < header.streams.size(); ++index) {
-    PlayedStream stream = header.streams[index];
+    PlayedStream stream = header.streams[index].stream;
     if (stream.type != "vids" && stream.type != "auds") {
       continue;
     }
@@ -346,28 +388,33 @@
       stream.rate = 1'000'000;
       stream.scale = header.microsecondsAFrame;
     }
-    // A stream that has no places in a reading gets an empty list.
-    const auto places = [index](const std::optional<Places>& all) {
-      const auto found = all->find(static_cast<int>(index));
-      return found == all->end() ? std::vector<Place>() : found->second;
-    };
-    if (walked && indexed) {
-      const std::vector<Place> walkedPlaces = places(walked);
-      const std::vector<Place> indexedPlaces = places(indexed);
+    const int streamNumber = static_cast<int>(index);
+    const std::optional<std::vector<Place>> byWalk = placesOf(walked, streamNumber);
+    const std::optional<std::vector<Place>> byIndex =
+        placesByIndex(file, header.streams[index], streamNumber, shared);
+    // A single stream that can be read in neither way refuses the file.
+    if (!byWalk && !byIndex) {
+      return std::nullopt;
+    }
+    // Streams may differ in which readings they have, so the first video counts as met even where
+    // it leaves nothing to choose.
+    const bool isVideo = stream.type == "vids";
+    const bool mayUseTotal = isVideo && isFirstVideo;
+    isFirstVideo = isFirstVideo && !isVideo;
+    if (byWalk && byIndex) {
       std::optional<std::uint32_t> length;
-      if (stream.type == "vids") {
-        length = header.lengths[index];
+      if (isVideo) {
+        length = header.streams[index].length;
         // For the first video stream only, when its own length matches neither reading, the total
         // frame count from avih or dmlh is tried instead.
-        if (isFirstVideo && *length != walkedPlaces.size() && *length != indexedPlaces.size()) {
+        if (mayUseTotal && *length != byWalk->size() && *length != byIndex->size()) {
           length = header.totalFrames;
         }
-        isFirstVideo = false;
       }
-      play(file, chosen(file, walkedPlaces, indexedPlaces, length), stream);
+      play(file, chosen(file, *byWalk, *byIndex, length), stream);
     } else {
       // With only one reading available, it is played without a choice.
-      play(file, places(walked ? walked : indexed), stream);
+      play(file, byWalk ? *byWalk : *byIndex, stream);
     }
     played.streams.push_back(std::move(stream));
   }
